The size of the triangles can be changed only through the menu, which is slow when a player just wants to try what reads best. Let the wheel turned with Ctrl held step the triangles one size larger or smaller per notch, within the sizes that the menu offers for the current level and screen. Turning the wheel while a mouse button or a play key is held should not resize the board.

The menu is the existing way to a triangle size here. ShowSizeItems enables an item when its size is 1 or when WindowFits accepts the window at dpiScale times that size, and it checks the item for SizeInForce. WindowProcedure has no case for WM_MOUSEWHEEL, so a wheel message falls to the default handling and the board keeps its size. What is missing is a route from the wheel to the same size commands, under the same limits.

I send the step through HandleCommand with CMD_NORMAL_SIZE + size - 1, the id that the menu item itself carries. The alternative is to set ChosenTriangleSize and resize the window here, but that would repeat whatever the command does, which probably includes remembering the choice. The wheel must not pass a size that the menu greys, so the fit test moves into one helper, SizeFits, which both use. WindowFits leaves DisplayScale at the scale it tried, so the helper puts the old value back itself, and ShowSizeItems no longer has to.

The step starts from SizeInForce, not ChosenTriangleSize, because the size drawn is what the player sees changing. If 3 is chosen but 2 is drawn, a notch down should give 1; counting from the chosen size would give 2, which is already on the screen. The result is held between 1 and kLargestTriangleSize, and an upward step that does not fit is lowered until it fits or reaches the present size. When nothing is left of the step, no command is sent.

Take size 1 and one notch up, a delta of 120. Today nothing happens. With the new handling the target is 2, and if that fits, the command CMD_NORMAL_SIZE + 1 goes out. A finely graded wheel may report 40 at a time: the first two messages leave 40 and then 80 in travel, and the third makes 120 and gives one step. A delta of -120 at size 1 is held at 1 and sends nothing. The key state must be exactly MK_CONTROL, so a held mouse button or Shift makes the wheel do nothing, and IsPlayKeyHeld rules out a held play key just as it does for WM_MOUSEMOVE. Resizing under a pressed cell would move the board away from the pointer in the middle of a move. In these cases the partial travel is also dropped, so that it cannot complete a step later.

A test should pin down one step per notch in both directions, no change past either end, and three messages of 40 making one step. It should also check that a plain wheel turn or one with a button held leaves the size alone, and that a size greyed in the menu cannot be reached by the wheel. Enabling of the menu items should come out as before, since the helper applies the same condition. How the command behaves when the requested size is already the chosen one still has to be checked, but the wheel meets that case just as the menu item does.

@@ -133,19 +133,41 @@
     MessageBoxA(window, message.c_str(), "Skarvel", MB_OK | MB_ICONINFORMATION);
 }
 
+// Whether the window would fit the screen with the triangles at size; the normal size always counts as fitting.
+static bool SizeFits(HWND window, int size)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const int scale = DisplayScale;
+    const bool fits =
+        size == 1 || WindowFits(DpiScale(WindowDpi(window)) * size, style, Rows, Columns, WorkArea(window));
+    DisplayScale = scale;
+    return fits;
+}
+
+// The wheel with Ctrl alone held: each notch is the menu's next size up or down, as far as one fits.
+static void HandleSizeWheel(HWND window, WPARAM wParam)
+{
+    static int travel = 0;  // less than a notch, kept for wheels that report parts of one
+    if (LOWORD(wParam) != MK_CONTROL || IsPlayKeyHeld()) {
+        travel = 0;
+        return;
+    }
+    travel += GET_WHEEL_DELTA_WPARAM(wParam);
+    int size = std::max(1, std::min(SizeInForce + travel / WHEEL_DELTA, kLargestTriangleSize));
+    travel %= WHEEL_DELTA;
+    while (size > SizeInForce && !SizeFits(window, size))
+        --size;
+    if (size != SizeInForce)
+        HandleCommand(window, static_cast<WORD>(CMD_NORMAL_SIZE + size - 1));
+}
+
 // Each size item is offered where the window would fit the screen with it; the size drawn is checked.
 static void ShowSizeItems(HWND window)
 {
     const HMENU menu = GetMenu(window);
-    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    const RECT area = WorkArea(window);
-    const int dpiScale = DpiScale(WindowDpi(window)), scale = DisplayScale;
-    for (int size = 1; size <= kLargestTriangleSize; ++size) {
-        const bool fits = size == 1 || WindowFits(dpiScale * size, style, Rows, Columns, area);
+    for (int size = 1; size <= kLargestTriangleSize; ++size)
         EnableMenuItem(menu, static_cast<UINT>(CMD_NORMAL_SIZE + size - 1),
-                       MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
-    }
-    DisplayScale = scale;
+                       MF_BYCOMMAND | (SizeFits(window, size) ? MF_ENABLED : MF_GRAYED));
     CheckMenuRadioItem(menu, CMD_NORMAL_SIZE, CMD_TRIPLE_SIZE, static_cast<UINT>(CMD_NORMAL_SIZE + SizeInForce - 1),
                        MF_BYCOMMAND);
 }
@@ -229,6 +251,9 @@
     case kTellSizeFallback:
         TellSizeFallback(window);
         return 0;
+    case WM_MOUSEWHEEL:
+        HandleSizeWheel(window, wParam);
+        return 0;
     case WM_MOUSEMOVE:
         if (!IsPlayKeyHeld())
             HandleMouseMove(window, wParam, PicturePixel(LOWORD(lParam)), PicturePixel(HIWORD(lParam)));
